A dataset's SQL cannot take a list of values through a parameter today. A screen that wants the rows for several chosen keys has to build the SQL text by hand, or run one query per key, because each named placeholder stands for one value.

Let a dataset parameter hold a QVariantList or a QStringList, so that a query such as "WHERE Id IN (:ids)" returns the rows matching any item. An empty list must match no row there instead of failing. A refresh must follow a list that has since changed length. Queries without list parameters must behave as before.

Dataset::load passes selectSql() straight to db_.query, takes parameters() as a map, and calls s.bind once for each entry. The SQL text is therefore fixed before anyone looks at the values, and each map entry yields exactly one bound value. This works for a date or a number, but it leaves no room for a parameter that stands for several values.

Take the SQL "SELECT * FROM Meals WHERE Id IN (:ids)" with ids set to a QVariantList of 4 and 7. Under the present lines the text reaches the engine with the single placeholder :ids, and the whole list goes into one s.bind call. SQL compares Id with one value there, so the best possible outcome is a comparison with some rendering of the list. What the driver makes of such a value I would have to check, but it cannot mean "4 or 7".

The number of placeholders has to follow the number of items, so the text must be rewritten before the statement is made. With the new lines, the same example becomes "SELECT * FROM Meals WHERE Id IN (:ids__0, :ids__1)", and the map holds ids__0 with 4 and ids__1 with 7. The existing loop then binds these two entries without knowing that they came from a list.

The rewriting belongs in load and not in QueryDataset, because load is where the text and the values meet. QueryDataset keeps both as the caller gave them, and its setParameter already accepts any QVariant, so callers need no new function. It also means the expansion happens on every load. If refresh runs after the list has grown from two items to three, the text gets three placeholders, while the position is still limited by the std::min that follows load in refresh.

Writing the items into the SQL as literals would be the other obvious way. I reject it because each type would then need its own spelling, and the two engines differ in how they write dates. Statement::bind is documented as taking the rules' own types, such as QDate and Money, and storing them as each engine wants. Binding item by item keeps that conversion for list items as well.

Because the text now varies with the list length, it matters which Database function makes the statement. load already uses query() and not prepare(), and prepare() is the one that keeps a statement per SQL text for reuse. I keep query(), so lists of many different lengths do not fill that store with prepared statements.

Finding the placeholder needs more care than a plain text replacement. Replacing ":ids" everywhere would also change ":idsOld", and it would change a quoted literal that happens to contain ":ids". The regular expression therefore consumes quoted text, comments and the "::" cast before it tries a placeholder, and it captures the full run of word characters after the colon. Only a captured name that belongs to a list is replaced; all other text is copied as it stands. For "WHERE Id IN (:ids) AND Note <> ':ids'", only the first occurrence changes.

An empty list needs a decision, since "IN ()" is not valid on PostgreSQL. I put the literal NULL in its place, so the condition becomes "Id IN (NULL)", which is true for no row, and nothing is bound for that parameter. The awkward side is NOT IN: "Id NOT IN (NULL)" is also true for no row, although one might expect every row. An empty subquery would give the expected answer, but a bare NULL column in it is likely to be typed as text on PostgreSQL and then fail against a number column. I prefer the simple form, and I state the rule in a comment at the QueryDataset constructor.

Only QVariantList and QStringList count as lists. Those are the two list types that callers naturally put into a QVariant, and toList() turns both into a QVariantList. Testing whether a value can be converted to a list would be looser, and it could catch types that are bound as single values today. Comparing typeId() keeps the boundary plain.

Parameter names may carry their colon or not, since the comment in the statement header writes one as ":dStart". I strip a leading colon only for matching against the SQL, and I build the item keys from the key as given. A key of ":ids" gives ":ids__0" for binding, and "ids" gives "ids__0", so bind receives the same form of name that the caller chose. A query that already has its own parameter called ids__0 beside a list called ids would clash, and the double underscore makes that unlikely.

Queries without a list must see no difference. When no parameter is a list, expandLists returns the SQL unchanged before it touches the map or runs the regular expression. A parameter day holding one date therefore gives the same text and the same single bind as today. A very long list can still exceed the number of parameters an engine allows; I leave that to the engine's own error, because splitting one SELECT into several would disturb its ordering.

A test should open a QueryDataset with a list of two keys over three rows and expect two rows back, once with a QVariantList and once with a QStringList on a text column. It should then set a longer list, call refresh and check the new recordCount(), and do the same with an empty list and expect zero rows. One more case should combine a list with a single-valued parameter and a quoted literal containing the placeholder's name, since that pins down both the matching and the untouched path for ordinary values.

@@ -1,11 +1,16 @@
 /*
  * Dataset reads every row of its query into memory when opened and walks them by index. The
- * subclasses supply only the SQL and its bound parameters. The command helpers apply open, refresh
- * or close to each direct child of an owner that has the given dataset type.
+ * subclasses supply only the SQL and its bound parameters; a parameter that holds a list is bound
+ * item by item. The command helpers apply open, refresh or close to each direct child of an owner
+ * that has the given dataset type.
  */
 #include "data/datasets.h"
 
 #include "engine/database.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 Dataset::Dataset(Database& db, QObject* owner) : QObject(owner), db_(db) {}
 
@@ -38,10 +43,75 @@
     position_ = std::min(keep, rows_.size());
 }
 
+namespace
+{
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A parameter's name as it follows the colon in the SQL, whether or not the key carries one.
+QString placeholderName(const QString& key)
+{
+    return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+}
+
+// Gives each list among the parameters one placeholder and one value per item: ":ids" holding
+// 4 and 7 becomes ":ids__0, :ids__1". Without a list, both the SQL and params stay as they are.
+QString expandLists(const QString& sql, QVariantMap& params)
+{
+    QHash<QString, QString> replacements; // by placeholder name
+    QVariantMap expanded;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!isList(it.value())) {
+            expanded.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        QStringList placeholders;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString key = it.key() + QStringLiteral("__") + QString::number(i);
+            expanded.insert(key, items[i]);
+            placeholders << QStringLiteral(":") + placeholderName(key);
+        }
+        // "IN ()" is not valid on every engine, while "IN (NULL)" is and matches no row.
+        if (placeholders.isEmpty())
+            placeholders << QStringLiteral("NULL");
+        replacements.insert(placeholderName(it.key()), placeholders.join(QStringLiteral(", ")));
+    }
+    if (replacements.isEmpty())
+        return sql;
+    params = expanded;
+
+    // Quoted text, comments and "::" casts come first in the pattern, so that a colon inside
+    // them is not taken for the start of a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:(\w+))re"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = replacements.constFind(match.captured(1));
+        if (found == replacements.constEnd())
+            continue;
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += found.value();
+        copied = match.capturedEnd();
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+} // namespace
+
 void Dataset::load()
 {
-    Statement s = db_.query(selectSql());
-    const QVariantMap params = parameters();
+    // The lists are expanded on every load, so a refresh follows a list that changed its length.
+    QVariantMap params = parameters();
+    const QString sql = expandLists(selectSql(), params);
+    Statement s = db_.query(sql);
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         s.bind(it.key(), it.value());
     s.exec();
@@ -91,6 +161,8 @@
     return sql;
 }
 
+// A list parameter (QVariantList or QStringList) is written in parentheses, as in
+// "WHERE Id IN (:ids)". An empty list reads as NULL, so neither IN nor NOT IN matches a row.
 QueryDataset::QueryDataset(Database& db, const QString& sql, QObject* owner)
     : Dataset(db, owner), sql_(sql)
 {
